A tool choice that does not take effect, or not for long, leaves wrong traces. A choice with an unknown name, or of the tool already current, still overwrites the record of the previous tool. If a script that runs while the selection is cleared or a field loses focus chooses another tool, the earlier choice carries on afterwards: it can drop the active field, restart idle messages, update the menu bar and announce its own tool last. Failed and repeated choices should leave the previous tool alone. An overtaken choice should still succeed, but leave those effects to the later one.

KyToolSet writes Kyoldtool = Kytool as its first statement, before it knows whether the tool will change at all. Two paths then leave the function without a change: the lookup that answers kKyToolCount, which adds kKyErrorBadTool and returns false, and the comparison of t_index with Kytool, which returns true. Both have already overwritten Kyoldtool with the current tool, so the record of the tool in force before it is lost.

The help tool shows why this matters. With browse (1) current, choosing help (10) gives Kyoldtool 1 and Kytool 10. Choosing help again sets Kyoldtool to 10 and returns true at the comparison. The object layer promises that a click with the help tool goes back to the tool in force before it. That probably reads Kyoldtool, so after the second choice the click would select help again. A text such as "po", which names no tool, does the same damage while also reporting an error. With the assignment placed after the comparison, Kyoldtool stays 1 in both cases.

The second problem is reentrancy. Once Kytool holds the new tool, the function clears the selection and may call killfocus on the stack of the active field. The comment there says that the field hears "closeField" or "exitField", so a script handler runs in the middle of the change. That handler can choose a tool itself, which enters KyToolSet again and completes the whole sequence, including "newTool", before the outer call resumes.

Take pointer (16) chosen while browse (1) is current and a field is being edited, with a "closeField" handler that chooses browse again. The outer call sets Kytool to 16 and calls killfocus. The inner call sets Kytool to 1, restarts the idle messages and sends "newTool" with the name of tool 1. The outer call then sets Kyactivefield to null, updates the menu bar and sends "newTool" with the name of tool 16, although tool 1 is in force. A palette that highlights a tool on "newTool" would end up showing the wrong one.

The outer call therefore needs to know whether another change took place in the meantime. Comparing Kytool with t_index looks like the obvious test, but it misses a handler that chooses a different tool and then the outer one again. Kytool would match, and the same tool would be announced twice. A counter raised at each real change avoids this: the outer call keeps the value it got, and any later change makes the two differ. If the outer change gets 5 in the example, the inner one gets 6, and the outer call sees that it has been overtaken. A nested choice of the tool that is already current returns before the counter moves, so the outer call rightly finishes its own work.

The check belongs at three points. After the selection is cleared, an overtaken call must not go on to take the focus from a field, because the later change has already dealt with that for its own tool. After killfocus, Kyactivefield is set to null only if the change still stands. If the handler went back to browsing and put a field into editing, that field stays active. If the handler chose another tool that is not browse, the inner call has applied the same focus rule itself. The last check comes before the idle messages, the menu bar and "newTool".

The cursor reset stays ahead of that last check on purpose. The comment on ResetCursor says that it works the cursor out again for the tool and the busy state, so it should follow whatever tool is in force at that moment. The inner choice may have come from an object in a different stack, in which case only the inner stack has been refreshed. Resetting the outer object's stack is then still useful and cannot show the overtaken tool.

An overtaken call returns true. The choice was valid and did take effect for a moment, and the callers in the choose command turn false into an error status. Returning false without an added error would stop a script for no stated reason. The context also keeps the name that the outer index put into it.

I move the lookup and the focus step into helpers of their own. The lookup then only answers an index, so KyToolSet can decide between failure, no change and a change before it writes any tool state. The bad-tool error takes its token from gettextorempty again, which is the same text that the lookup used. The focus step needs the change number, because its condition for clearing Kyactivefield depends on it. Kyoldtool is still written before toolchanging, so the paint editing code finds it set as before whenever the tool really changes.

The busy cursor has a related weakness, since nested begin and end calls share a single flag. I leave it alone. The window-mode code calls KyCursorBeginBusy, and I would have to check whether every such call has a matching end before counting them.

A test should choose help twice from browse and expect Kyoldtool to remain 1, then try an unknown name and expect false, error 61 and the same Kyoldtool. Another should edit a field whose "closeField" handler chooses a different tool, and expect a single "newTool" carrying the later name, with Kytool equal to that tool. A variant in which the handler ends on the outer tool again would pin down the counter against a plain comparison. An ordinary change from browse to pointer should still clear Kyactivefield and send one "newTool".

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Counts the changes of tool. Clearing the selection or taking the focus can
+// run a script that chooses a tool itself; the change under way is then
+// overtaken, and what is left to do belongs to the later one.
+uint32_t g_tool_changes = 0;
+
+bool IsOvertaken(uint32_t p_change) { return g_tool_changes != p_change; }
+
 // Every open stack and its current card get their idle messages again.
 void RestartIdle() {
   if (Kystacks == nullptr || Kystacks->isempty() || Kyscreen == nullptr) return;
@@ -38,39 +45,52 @@
   if (p_stack != nullptr) p_stack->resetcursor(false);
 }
 
+// The tool of that index, whose name goes into the context, or for 0 and
+// indexes past the last tool the one the context's text names; kKyToolCount
+// when the text names none.
+uint32_t FindChosenTool(KyEvalContext &x_context, uint32_t p_index) {
+  if (p_index != 0 && p_index < kKyToolCount) {
+    x_context.setstaticcstring(KyToolGetName(p_index));
+    return p_index;
+  }
+  KyStringSlice t_text = x_context.gettextorempty();
+  return KyToolLookup(t_text.chars, t_text.length);
+}
+
+// A field being edited loses the focus when its stack leaves browsing,
+// hearing "closeField" or "exitField" as any focus loss sends; it is no
+// longer the active field even where it keeps a selection. When its handler
+// chose another tool, the active field is as that choice left it.
+void ReleaseActiveField(uint32_t p_change) {
+  if (Kyactivefield == nullptr) return;
+  KyStack *t_stack = Kyactivefield->getstack();
+  if (t_stack == nullptr || t_stack->gettool(Kyactivefield) == kKyToolBrowse) return;
+  t_stack->killfocus();
+  if (!IsOvertaken(p_change)) Kyactivefield = nullptr;
+}
+
 }  // namespace
 
 bool KyToolSet(KyEvalContext &x_context, uint32_t p_index, uint16_t p_line, uint16_t p_column) {
-  Kyoldtool = Kytool;
-  uint32_t t_index = p_index;
-  if (t_index != 0 && t_index < kKyToolCount) {
-    x_context.setstaticcstring(KyToolGetName(t_index));
-  } else {
-    KyStringSlice t_text = x_context.gettextorempty();
-    t_index = KyToolLookup(t_text.chars, t_text.length);
-    if (t_index == kKyToolCount) {
-      KyExecErrorAdd(kKyErrorBadTool, p_line, p_column, t_text);
-      return false;
-    }
+  uint32_t t_index = FindChosenTool(x_context, p_index);
+  if (t_index == kKyToolCount) {
+    KyExecErrorAdd(kKyErrorBadTool, p_line, p_column, x_context.gettextorempty());
+    return false;
   }
   if (t_index == Kytool) return true;
 
+  Kyoldtool = Kytool;
   KySeam<KyPaintEditing>().toolchanging(Kytool, t_index);
   KyControlUndoClear();
   Kytool = t_index;
+  uint32_t t_change = ++g_tool_changes;
   if (t_index != kKyToolPointer) Kyselected->clear(true);
-  // A field being edited loses the focus when its stack leaves browsing,
-  // hearing "closeField" or "exitField" as any focus loss sends; it is no
-  // longer the active field even where it keeps a selection.
-  if (Kyactivefield != nullptr) {
-    KyStack *t_stack = Kyactivefield->getstack();
-    if (t_stack != nullptr && t_stack->gettool(Kyactivefield) != kKyToolBrowse) {
-      t_stack->killfocus();
-      Kyactivefield = nullptr;
-    }
-  }
+  if (!IsOvertaken(t_change)) ReleaseActiveField(t_change);
+  // The cursor follows the tool in force now, so this stack needs it even
+  // when the change was overtaken; the later change has done the rest.
   KyObject *t_object = x_context.getobject();
   ResetCursor(t_object != nullptr ? t_object->getstack() : nullptr);
+  if (IsOvertaken(t_change)) return true;
   if (t_index == kKyToolBrowse) RestartIdle();
   if (Kytopstack != nullptr && Kyscreen != nullptr) Kyscreen->updatemenubar(false);
   // Players would re-sync their movie windows here; there is no player
